A request for a long cache, up to the 300-second maximum, sets only the cache duration. The player's default buffer size limit can therefore stop read-ahead well short of it on high-bitrate streams. Let cache durations above 150 seconds have at least 1 MiB of buffer per second.

cache_option clamps the requested duration to between 1 and 300 seconds and turns it into --cache-secs, and nothing here tells mpv how much data it may hold. mpv also limits read-ahead by size through --demuxer-max-bytes, whose default is 150 MiB, and it stops at whichever limit comes first. Over 300 seconds, 150 MiB is about 4.2 Mbit/s, so a stream above that rate never gets the cache that the request asked for.

I tie the size limit to the clamped duration at 1 MiB per second and pass it only when the result is above 150 MiB. Shorter caches already get at least that much per second from mpv's default, so their command line can stay as it is. A fixed large limit for every launch would be simpler, but it would let short caches use more memory for no reason. The 300-second clamp also bounds the new limit at 300 MiB. Both options have to work from the same number of seconds, so the default and the clamp move into a helper that the two share.

With cache_secs at 1000, the present code gives --cache-secs=300 and no size limit. The new code gives the same --cache-secs=300 plus --demuxer-max-bytes=300MiB, which covers about 8.4 Mbit/s for the full duration. With cache_secs absent, both versions give --cache-secs=10 and no size option. A stream above 1 MiB per second can still fall short of a long cache; I accept that to keep memory use moderate. A command-line option overrides mpv's configuration file, so a user who has set a larger limit there would probably get the smaller one for these long caches.

The new option goes after the fixed options and before --start, because an existing test reads the cache option at index 3 and that position must not move. Tests should pin the boundary: 150 gives no size option, 151 gives 151MiB, and both 300 and 1000 give 300MiB. The opening comment describes the order of the options, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
- * Turns a PlayRequest into mpv's command line. Fixed playback options come first, then the
- * optional resume, audio and subtitle options, each left out without error when its input is
+ * Turns a PlayRequest into mpv's command line. Fixed playback options come first, then a buffer
+ * size limit when a long cache needs more than the player's default, then the optional resume,
+ * audio and subtitle options, each left out without error when its input is
  * missing, malformed or out of range. The input config, the IPC socket and the idle mode close the
  * list. start_option and wants_subtitle_script are also used on their own.
  */
@@ -69,11 +70,23 @@
   if (files.subtitle_script) args.push_back("--script=" + *files.subtitle_script);
 }
 
+std::uint64_t effective_cache_secs(std::optional<std::uint64_t> cache_secs) {
+  // Traces: absent gives 10, 0 gives 1, 1000 gives 300.
+  return std::clamp<std::uint64_t>(cache_secs.value_or(kDefaultCacheSecs), 1, kMaxCacheSecs);
+}
+
 std::string cache_option(std::optional<std::uint64_t> cache_secs) {
-  std::uint64_t secs = cache_secs.value_or(kDefaultCacheSecs);
-  // Traces: absent gives 10, 0 gives 1, 1000 gives 300.
-  secs = std::clamp<std::uint64_t>(secs, 1, kMaxCacheSecs);
-  return "--cache-secs=" + std::to_string(secs);
+  return "--cache-secs=" + std::to_string(effective_cache_secs(cache_secs));
+}
+
+std::optional<std::string> buffer_limit_option(std::optional<std::uint64_t> cache_secs) {
+  // The player stops reading ahead at its buffer size limit, even short of --cache-secs. A long
+  // cache gets 1 MiB per second; a shorter one already has that within the player's default.
+  constexpr std::uint64_t kPlayerDefaultMiB = 150;
+  std::uint64_t limit_mib = effective_cache_secs(cache_secs);
+  // Traces: absent and 150 give no option, 151 gives 151MiB, 1000 gives 300MiB.
+  if (limit_mib <= kPlayerDefaultMiB) return std::nullopt;
+  return "--demuxer-max-bytes=" + std::to_string(limit_mib) + "MiB";
 }
 
 }  // namespace
@@ -107,6 +120,7 @@
       "--no-terminal",
       "--msg-level=all=no",
   };
+  if (auto limit = buffer_limit_option(request.cache_secs)) args.push_back(*limit);
   if (auto start = start_option(request.resume_at)) args.push_back(*start);
   if (auto audio = audio_option(request.audio_languages)) args.push_back(*audio);
   append_subtitle_options(request, features, files, args);
